When Unquote refuses a literal, it returns false and nothing more. A mismatched quote, a stray newline, a bad escape and invalid UTF-8 in a raw literal all look the same, so finding the fault in a long literal means reading it by eye. We want an opt-in diagnostic: with BASE_UNQUOTE_DEBUG set in the environment, each refusal writes one line to stderr giving the reason and the byte position where the literal went wrong. The literal's text must stay out of that line. Without the variable nothing is printed, and return values and output strings stay as they are either way.

Unquote has several independent grounds for refusing a literal, and every one of them ends in a plain `return false`. The size check, the comparison of `s.front()` with `s.back()`, the raw-literal check, the newline check and the failure of UnquoteChar in the loop are indistinguishable afterwards. The raw-literal check even joins two unrelated faults in one condition: a back-quote inside the body and a body that is not valid UTF-8. The information exists at the moment of the decision and is then thrown away.

The most direct remedy would be to hand the reason back to the caller, but that means a new parameter or a new function in the header. The declared interface is a bool and a string pointer, and the tests call it in exactly that form. I want a diagnostic that needs no cooperation from callers, so stderr is the natural place. It cannot be unconditional, because a false result is an ordinary answer for a caller that is probing whether some text is a literal. An environment variable keeps it silent by default and still lets someone switch it on without rebuilding.

I put the output in one small helper, Reject, which always returns false. Each refusal then becomes `return Reject(...)`, and the control flow keeps its present shape. The helper reads BASE_UNQUOTE_DEBUG once, into a function-local static, so repeated failures do not call getenv again. The consequence is that the variable must be set before the first refusal in the process, which is normal for a debugging switch. Any value counts as set, including an empty one, because the test is only for a null pointer.

The position is a zero-based byte offset into the whole literal, opening quote included. For faults found with `body.find`, that is the index in `body` plus 1. Inside the loop, `body` always ends just before the closing quote, so the offset of its first byte is `s.size() - 1 - body.size()`. This relies on UnquoteChar leaving `body` untouched when it fails. I also name the fault by looking at `body.front()`: a backslash means a bad escape, anything else an unescaped quote. Both assumptions should hold, but they have to be checked against UnquoteChar itself, and I state them in a comment beside the call.

Take the six-byte literal `"a\qb"`. Today the loop consumes `a`, UnquoteChar refuses `\q`, and the caller gets false with no further hint. With the variable set, `body` still holds the three bytes `\qb`, so the offset is 6 - 1 - 3 = 2, and stderr gets `base::Unquote: invalid escape sequence at byte 2 of 6`. The rune literal `'ab'` also returns false today. It now reports `more than one character in a rune literal at byte 2 of 4`, which points at the `b`.

Invalid UTF-8 in a raw literal needs slightly more work, because `utf8::Valid` only answers yes or no. A short scan with `utf8::Decode` finds the first byte that fails, recognised by kRuneError together with a size of 1, since a genuine U+FFFD takes three bytes. The scan runs only after Valid has said no, so accepted literals pay nothing for it. I split the joined condition and keep the back-quote test first, so a body with both faults is reported for its back-quote.

The message carries only the reason, the offset and the total length. Literals can hold arbitrary user text, including control characters and private data, and a debug line should not copy that to a terminal or a log. The offset is enough for someone who has the input at hand.

Existing checks on the bool result should be unaffected, because the same inputs reach a false return and `*out` is still assigned only on success. A new test should set the variable before the first refusal in its process and capture stderr. It should pin the reason and offset for a bad escape, an extra character in a rune literal, and an invalid byte in a raw literal. A separate process without the variable should confirm that a refusal prints nothing.

@@ -4,8 +4,12 @@
  * and hands the rest to AppendEscapedRune, which QuoteRune also uses. Unquote goes the other way,
  * taking one character or escape at a time off the body with UnquoteChar. It stores its output
  * once the whole literal has proved valid, so a failed call leaves the caller's string as it was.
+ * With BASE_UNQUOTE_DEBUG set in the environment, a failed call also says why on stderr.
  */
 #include "lib/base/quote.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "lib/base/unicode.h"
 
@@ -180,6 +184,28 @@
   return true;
 }
 
+// Offset of the first byte of `s` that does not decode as UTF-8, or s.size() if there is none.
+size_t InvalidUtf8Offset(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t size;
+    if (utf8::Decode(s.substr(i), &size) == utf8::kRuneError && size == 1) break;
+    i += size;
+  }
+  return i;
+}
+
+// Reports why Unquote refuses `literal` if BASE_UNQUOTE_DEBUG is set, and returns false in any case
+// so that the caller can return the result. `offset` counts bytes from the opening quote, which is
+// byte 0. The text of the literal is left out, as it may be private or upset a terminal.
+bool Reject(std::string_view literal, size_t offset, const char* reason) {
+  static const bool enabled = std::getenv("BASE_UNQUOTE_DEBUG") != nullptr;
+  if (enabled) {
+    std::fprintf(stderr, "base::Unquote: %s at byte %zu of %zu\n", reason, offset, literal.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) { return QuoteWith(s, false); }
@@ -223,13 +249,15 @@
 
 bool Unquote(std::string_view s, std::string* out) {
   // A lone quote would otherwise count as both the opening and the closing one.
-  if (s.size() < 2) return false;
+  if (s.size() < 2) return Reject(s, 0, "literal too short");
   char quote = s.front();
-  if (quote != s.back()) return false;
+  if (quote != s.back()) return Reject(s, s.size() - 1, "first and last characters differ");
   std::string_view body = s.substr(1, s.size() - 2);
   std::string result;
   if (quote == '`') {
-    if (body.find('`') != std::string_view::npos || !utf8::Valid(body)) return false;
+    size_t backquote = body.find('`');
+    if (backquote != std::string_view::npos) return Reject(s, backquote + 1, "back-quote inside a raw literal");
+    if (!utf8::Valid(body)) return Reject(s, InvalidUtf8Offset(body) + 1, "invalid UTF-8 in a raw literal");
     // Raw literals drop carriage returns, as the compiler does.
     result.reserve(body.size());
     for (char c : body) {
@@ -238,8 +266,9 @@
     *out = std::move(result);
     return true;
   }
-  if (quote != '"' && quote != '\'') return false;
-  if (body.find('\n') != std::string_view::npos) return false;
+  if (quote != '"' && quote != '\'') return Reject(s, 0, "unknown quote character");
+  size_t newline = body.find('\n');
+  if (newline != std::string_view::npos) return Reject(s, newline + 1, "newline in a quoted literal");
   // A valid body with nothing to unescape is its own value. Invalid UTF-8 has to take the loop
   // below, where bad bytes turn into U+FFFD.
   if (quote == '"' && body.find('\\') == std::string_view::npos && body.find('"') == std::string_view::npos &&
@@ -247,19 +276,25 @@
     *out = std::string(body);
     return true;
   }
-  if (quote == '\'' && body.empty()) return false;
+  if (quote == '\'' && body.empty()) return Reject(s, 1, "empty rune literal");
   result.reserve(body.size());
   while (!body.empty()) {
     char32_t value;
     bool multibyte;
-    if (!UnquoteChar(&body, quote, &value, &multibyte)) return false;
+    if (!UnquoteChar(&body, quote, &value, &multibyte)) {
+      // On failure `body` still starts at the culprit, which is either an escape or a bare quote.
+      return Reject(s, s.size() - 1 - body.size(),
+                    body.front() == '\\' ? "invalid escape sequence" : "unescaped quote");
+    }
     if (value < 0x80 || !multibyte) {
       result.push_back(static_cast<char>(value));
     } else {
       utf8::Append(&result, value);
     }
     // A rune literal holds exactly one character.
-    if (quote == '\'' && !body.empty()) return false;
+    if (quote == '\'' && !body.empty()) {
+      return Reject(s, s.size() - 1 - body.size(), "more than one character in a rune literal");
+    }
   }
   *out = std::move(result);
   return true;
